Several flood fill tests look at only part of the result. The round-a-wall and repaint tests read back a small corner of the surface, so paint that spills elsewhere goes unnoticed, and the default-limit test counts pixels without saying where they are. Those three tests should hold the whole surface to the region the fill ought to reach, worked out independently of the drawing code, and name the first wrong pixel. Please also cover winding regions from every pixel they contain, and irregular walls against the surface's edges, repeatable from run to run.

The fill's contract is short: it is 4-connected, it starts at a point, and it stops at a border colour, or at its own colour when the border is -1. A test of that contract has to answer two questions: whether the fill painted every pixel it should, and whether it left every other pixel alone. The tests I am changing answer the first question for a small window and mostly skip the second.

The test with the inner wall shows this clearly. It draws a box from (0,0) to (8,6), fills from (2,1) in colour 42 and compares `Picture(0, 0, 9, 7, ...)`. That is 63 pixels of a surface of 64000. The repaint test reads an 8 by 6 area, which is 48 pixels. Neither fill call is followed by a look at the rest of the surface in the assertion that follows it.

Suppose the fill wrongly left one pixel of 42 at (200,100) in the wall test. Today the picture still matches its seven strings, so the assertion passes. With the whole surface compared, the first difference is at index 100 * 320 + 200, and the failure reads that (200,100) is 42, not 0.

The test of the default limit has a different weakness. It fills the comb of walls and checks only that colour 33 occurs `kScreenPixels - 160 * 151` times, which is 39840. If the fill missed one gap pixel and painted over one wall pixel, the count would still be 39840 and the test would pass. A comparison by position rejects that result, so I run this fill through the same check and keep the count beside it.

To compare positions I need an expected surface. Writing 64000 values by hand is out of the question, and a larger picture for each test would only move the blind spot outwards. So I compute the expectation with a second, much simpler fill in the test file, `ReferenceFill`. It takes a copy of the surface, a start, a colour and a border, and returns what the surface should look like afterwards.

A reference is only useful if it does not share the mistakes of the code under test. `FloodFill` works in spans, taken first in, first out. The reference works on single pixels with a stack and a `seen` table. It takes a pixel, drops it if it is off the surface, already seen or in the stopping colour, and otherwise paints it and pushes its four neighbours. There is no span bookkeeping, which is where I would expect a span fill to go wrong.

The `seen` table matters because pixels already in the fill colour must be repainted and passed through when the border is a different colour. The repaint test covers this case: it fills with 7 over a line that is already 7. If the reference treated the fill colour as visited, it would stop at once at (3,2). When the border is -1, the reference uses the fill colour as the stopping colour, so the same loop covers both forms of the call. A start on the border or off the surface returns the copy unchanged.

`FillAsReference` ties this together. It takes the expected surface from `Screen()` before the fill, calls `FloodFill`, and finds the first difference with `std::mismatch`. I prefer this to `EXPECT_EQ` on the two vectors, because a container failure on 64000 elements does not readily tell me which pixel is wrong. I also avoid one assertion per pixel, since the new tests make over a hundred fills and that would mean millions of assertions.

The three existing tests keep all of their assertions. The hand-written pictures stay valuable because they do not depend on the reference: if the reference and the fill were wrong in the same way, the pictures would still catch it. In those tests I only replace the direct call to `FloodFill` with the checked one.

The first new test is about where a fill starts. A span fill can handle a region well from one pixel and fail from another, for example when it must turn back upwards or enter a dead end from its closed side. I use three small regions: a spiral, a ring round a pillar, and a corridor with dead ends above and below. They have 28, 8 and 11 open pixels, so starting from each open pixel gives 47 fills. Every region is a single connected piece, so the expected picture is simply the drawing with each '.' turned into 'o', and that checks the reference as well.

For the ring, starting at its top-left open pixel or at its bottom-right one must both give "#ooo#", "#o#o#", "#ooo#" between the two solid rows, with the pillar still 40. The surface is cleared to 0 and the walls are redrawn before each start, so no fill sees the paint of the previous one. Wall pixels are skipped as starts, because filling from them would not give the filled picture.

The second new test covers shapes I would not think of drawing. It scatters walls over a 32 by 24 block, with three chances in eight of a wall and one in eight of a pixel in colour 15 that the fill has to repaint. The block moves through the four corners of the surface, so two of its sides are always the surface's own edges. A frame in colour 40 closes the other two sides. I draw that frame with `FilledBox`, whose contract is to clip to the surface, so corners at -1 are safe. The first 32 rounds fill with 42 up to 40, and the last 32 fill with 40 and border -1.

Random input in a test must not make the result vary. I seed `std::mt19937` with a constant and reduce its output with a remainder, because the standard fixes the engine's numbers but leaves the distributions to each library. The x and y of the start are drawn in separate statements, since the order in which function arguments are evaluated is not fixed. The start pixel is cleared first, so each round paints at least one pixel, and the round number is traced for a failure.

I deliberately keep pixels in the fill colour out of the scattered block when the border is a different colour, and leave that case to the repaint test, where the expected picture is written out. The block holds only 768 pixels, so the pending spans should stay far below the default limit; the comb test already needs 160 of them at once under that default. The tests therefore fail for a wrong region and not for a lack of room.

@@ -1,6 +1,10 @@
 // Flood fill: the region it reaches, what stops it, and the limit on pending spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,41 @@
 constexpr int kSolid = -1;
 constexpr int kFillColourAsBorder = -1;
 constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+
+// What a fill should make of `screen`, worked out pixel by pixel rather than in spans: every pixel
+// reached from `start` by steps left, right, up and down that keep off the border is painted.
+std::vector<std::uint8_t> ReferenceFill(std::vector<std::uint8_t> screen, Point start, int colour,
+                                        int border) {
+  const int stop = border == kFillColourAsBorder ? colour : border;
+  std::vector<bool> seen(screen.size());
+  std::vector<Point> pending{start};
+  while (!pending.empty()) {
+    const Point at = pending.back();
+    pending.pop_back();
+    if (at.x < 0 || at.x >= kScreenWidth || at.y < 0 || at.y >= kScreenHeight) continue;
+    const auto index = static_cast<std::size_t>(at.y * kScreenWidth + at.x);
+    if (seen[index] || screen[index] == stop) continue;
+    seen[index] = true;
+    screen[index] = static_cast<std::uint8_t>(colour);
+    pending.push_back(At(at.x - 1, at.y));
+    pending.push_back(At(at.x + 1, at.y));
+    pending.push_back(At(at.x, at.y - 1));
+    pending.push_back(At(at.x, at.y + 1));
+  }
+  return screen;
+}
+
+// FloodFill, its whole surface held against the reference; a failure names the first wrong pixel.
+void FillAsReference(Point start, int colour, int border) {
+  const std::vector<std::uint8_t> want = ReferenceFill(Screen(), start, colour, border);
+  FloodFill(start, colour, border);
+  const std::vector<std::uint8_t> got = Screen();
+  const auto [is, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (is == got.end()) return;
+  const auto index = is - got.begin();
+  ADD_FAILURE() << "(" << index % kScreenWidth << "," << index / kScreenWidth << ") is "
+                << int{*is} << ", not " << int{*wanted};
+}
 
 TEST_F(SurfaceTest, PointerTriangleFillsExactlyItsFivePixels) {
   const int x = 20, y = 30;
@@ -71,7 +110,7 @@
   Box(At(0, 0), At(6, 4), 40, kSolid);
   StyledLine(At(2, 2), At(4, 2), 7, kSolid);
   StyledLine(At(1, 1), At(1, 1), 15, kSolid);
-  FloodFill(At(3, 2), 7, 40);
+  FillAsReference(At(3, 2), 7, 40);
   EXPECT_EQ(Picture(0, 0, 8, 6, {{0, '.'}, {40, '#'}, {7, 'o'}}),
             (std::vector<std::string>{"#######.", "#ooooo#.", "#ooooo#.", "#ooooo#.", "#######.",
                                       "........"}));
@@ -92,10 +131,75 @@
 TEST_F(SurfaceTest, FillFollowsTheRegionRoundAWall) {
   Box(At(0, 0), At(8, 6), 40, kSolid);
   StyledLine(At(4, 0), At(4, 4), 40, kSolid);
-  FloodFill(At(2, 1), 42, 40);
+  FillAsReference(At(2, 1), 42, 40);
   EXPECT_EQ(Picture(0, 0, 9, 7, {{0, '.'}, {40, '#'}, {42, 'o'}}),
             (std::vector<std::string>{"#########", "#ooo#ooo#", "#ooo#ooo#", "#ooo#ooo#",
                                       "#ooo#ooo#", "#ooooooo#", "#########"}));
+}
+
+// Each region is one piece, so a fill from any of its pixels paints all of it.
+TEST_F(SurfaceTest, FillIsTheSameFromEveryPixelOfTheRegion) {
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+  } regions[] = {{"spiral",
+                  {"#########", "#.......#", "#.#####.#", "#.#...#.#", "#.#.#.#.#", "#.#.###.#",
+                   "#.#.....#", "#.#######", "#########"}},
+                 {"ring round a pillar", {"#####", "#...#", "#.#.#", "#...#", "#####"}},
+                 {"dead ends", {"#######", "#.#.#.#", "#.....#", "#.#.#.#", "#######"}}};
+  const int left = 100, top = 60;
+  for (const auto& region : regions) {
+    std::vector<std::string> filled = region.rows;
+    for (std::string& row : filled) std::replace(row.begin(), row.end(), '.', 'o');
+    const int width = static_cast<int>(region.rows.front().size());
+    const int height = static_cast<int>(region.rows.size());
+    for (int start = 0; start < width * height; ++start) {
+      const Point from = At(left + start % width, top + start / width);
+      SCOPED_TRACE(testing::Message() << region.name << " from (" << from.x << "," << from.y << ")");
+      FilledBox(At(0, 0), At(kScreenWidth - 1, kScreenHeight - 1), 0);
+      int y = top;
+      for (const std::string& row : region.rows) {
+        int x = left;
+        for (const char cell : row) {
+          if (cell == '#') StyledLine(At(x, y), At(x, y), 40, kSolid);
+          ++x;
+        }
+        ++y;
+      }
+      if (PixelAt(from.x, from.y) == 40) continue;
+      FillAsReference(from, 42, 40);
+      EXPECT_EQ(Picture(left, top, width, height, {{0, '.'}, {40, '#'}, {42, 'o'}}), filled);
+    }
+  }
+}
+
+// Scattered walls and specks in a block at each corner of the surface in turn, closed by the
+// surface's edges on two sides and by a frame on the others.
+TEST_F(SurfaceTest, FillAmongScatteredWallsMatchesTheReference) {
+  const int width = 32, height = 24;
+  std::mt19937 dice(1);  // the standard fixes its numbers: every run draws the same walls
+  const auto roll = [&dice](unsigned sides) { return static_cast<int>(dice() % sides); };
+  for (int round = 0; round < 64; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int left = round % 2 == 0 ? 0 : kScreenWidth - width;
+    const int top = round / 2 % 2 == 0 ? 0 : kScreenHeight - height;
+    FilledBox(At(0, 0), At(kScreenWidth - 1, kScreenHeight - 1), 0);
+    FilledBox(At(left - 1, top - 1), At(left + width, top + height), 40);
+    FilledBox(At(left, top), At(left + width - 1, top + height - 1), 0);
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        const int face = roll(8);
+        if (face < 4) StyledLine(At(x, y), At(x, y), face < 3 ? 40 : 15, kSolid);
+      }
+    }
+    const int start_x = left + roll(32);
+    const int start_y = top + roll(24);
+    FilledBox(At(start_x, start_y), At(start_x, start_y), 0);  // never starts on a wall
+    if (round < 32)
+      FillAsReference(At(start_x, start_y), 42, 40);
+    else
+      FillAsReference(At(start_x, start_y), 40, kFillColourAsBorder);
+  }
 }
 
 // Two touching windows with text: filling the background in the interior colour repaints the
@@ -162,7 +266,7 @@
   ResetSurface();
   ModeSet();
   for (int x = 0; x < kScreenWidth; x += 2) StyledLine(At(x, 0), At(x, 150), 40, kSolid);
-  FloodFill(At(1, 199), 33, 40);
+  FillAsReference(At(1, 199), 33, 40);
   EXPECT_EQ(CountOf(33), kScreenPixels - 160 * 151);
 }
 
